The move and resize tests for paths and path lists can pass while a cached bounding rectangle is wrong. The list resize checks mostly read only the union of the paths' rectangles, which hides an outdated one lying inside it. The resize along a turned frame never reads a rectangle at all. Please make these tests pin down the rectangle of each path after moves and resizes, including in-place resizes of paths whose rectangle was already cached, and confirm that sources stay untouched. Every existing check must stay, and the library itself must not change.

The tests here are meant to show that a path's cached rectangle follows the geometry when the path is moved or resized. A path keeps the rectangle in `m_rcBound` and marks it outdated through `m_bRecalcBound`. `fnGetBoundingRect` refreshes it only when that flag is set. A resize that forgets to set the flag therefore leaves correct nodes beside a wrong rectangle, and a test notices only if it asks the right path at the right moment.

The list resize checks are the weakest. After the rectangle and frame forms they call only `dst.fnGetBoundingRect()`, which is the union of the paths' cached rectangles. A union shows the outermost edges and nothing else. If one path keeps an old rectangle that lies inside the union, the result is identical to the correct one, and the check passes.

The last resize in that test shows this with concrete values. Before it, the two paths occupy (0, 0, 2, 2) and (4, 0, 6, 2), and the preceding union check has already cached both rectangles. The frame form with factors (1, 5) should give (0, 0, 2, 10) and (4, 0, 6, 10). If path 0 wrongly keeps (0, 0, 2, 2), its union with the correct second rectangle is still (0, 0, 6, 10), which is exactly what the present line expects.

There is a second, quieter gap earlier in the same test. After the first resize only path 1 is asked for its rectangle, so path 0 probably still carries the outdated mark when the rectangle-to-rectangle resize runs. If that resize failed to mark path 0, the earlier mark would cover for it. Both caches must be valid beforehand for the check to mean anything.

The single-path resize has a similar hole. The form that takes a turned frame is checked through `b.pNode[1]` and `b.pNode[2]`, and the rectangle of `b` is never read. That form could leave its cache untouched without any check noticing. The source is not looked at after that call either, although it was passed in just as it was for the earlier resize.

I want the expected rectangle written out per path, because literal values say more than a comparison of the cache with a recomputation. Comparing with `fnCalcBoundingRect` would find an outdated cache, but it would also agree with nodes that are wrong in the same way. Since the coordinates are small integers, the literals are easy to verify by hand.

Two small helpers keep this readable. `ExpectBounds` takes a path and a rectangle and compares the two corners through `ExpectPoint`. `ExpectEachBounds` takes a list and one rectangle per path, first asserts that the counts agree, and then checks each path under a `SCOPED_TRACE` naming its index. The trace matters because a failure inside a helper reports the helper's line, not the path concerned.

The helpers use the 1e-9 tolerance of `ExpectPoint` and not the stricter `ExpectRect`. A quarter turn may go through sines and cosines, so a side expected at 0 can come out as a tiny nonzero number, and `EXPECT_DOUBLE_EQ` against 0 leaves practically no room for that. The existing `ExpectRect` lines stay where they are, so no present check becomes looser.

In the list resize I ask each path for its rectangle right after the first resize, expecting (0, 0, 20, 20) and (40, 0, 60, 20). This checks path 0 and also leaves both caches valid for what follows. The same per-path check then comes after the rectangle form and the frame form. With the faulty path 0 described above, the new check reads a bottom of 2 where 10 is expected and fails.

The factor form of the list resize also needs an in-place case, since these lines use it only with a source list. Doubling both axes should give (0, 0, 4, 20) and (8, 0, 12, 20). Growth about the origin is the useful direction here, because an old rectangle of path 0 stays inside the new union. At the end I check both source paths again.

For the single path I read the rectangle of `b` after the frame resize, expecting (0, 0, 10, 30), and then resize it in place with factors (1, 2) along the same frame. The first edge runs down the y axis, so the second factor stretches x, and the second node moves from (10, 30) to (20, 30). The rectangle has just been cached, so the following check of (0, 0, 20, 30) requires the cache to be marked outdated. A rectangle form in place then brings the path back to (0, 0, 10, 10).

The refused resize deserves one more look. The engine's header says that no path changes when the matrix cannot be built, so after the null transform the path should still have its second node at (10, 10) and the same rectangle. I put those checks after `TakeError`, so the error record is read directly after the refusal.

The move tests get the same treatment. The aligned moves check node 0 and the returned offset, so I add the second node and the rectangle. The move with an explicit frame checks only the returned (-90, -15), so I add the path's new place, (-80, 5, -60, 45). The list moves gain per-path rectangles and the nodes that are not looked at yet. A path moved while its cache is still outdated is also covered: nodes (1, 2) and (3, 6) shifted by (10, 20) must report (11, 22, 13, 26).

None of this touches the library, and the expectations follow from the headers' stated behaviour and plain arithmetic on the coordinates. `std::initializer_list` now appears by name in this file, so I include its header directly. I leave out per-path checks that would need protected members of list elements, because the public rectangle already exposes the fault these tests have to catch.

@@ -1,6 +1,7 @@
 // Moving, aligning and resizing paths and path lists.
 
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 void ExpectPoint(const tagDPOINT& p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// The rectangle a path reports, with room for the rounding of a turned
+// frame.
+void ExpectBounds(const CzPath& path, const CRectd& want) {
+    const CRectd rc = path.fnGetBoundingRect();
+    ExpectPoint({rc.left, rc.top}, want.left, want.top);
+    ExpectPoint({rc.right, rc.bottom}, want.right, want.bottom);
+}
+
+// The same for each path of a list: the union that the list reports hides a
+// wrong rectangle lying inside it.
+void ExpectEachBounds(const CzPaths& list, std::initializer_list<CRectd> want) {
+    ASSERT_EQ(list.fnGetPathNo(), static_cast<int>(want.size()));
+    int i = 0;
+    for (const CRectd& rc : want) {
+        SCOPED_TRACE(testing::Message() << "path " << i);
+        ExpectBounds(*list.fnGetPath(i), rc);
+        ++i;
+    }
 }
 
 TEST(PathMove, MoveShiftsNodesAndTheCachedRectangleWithoutRecomputing) {
@@ -34,6 +55,16 @@
     ExpectPoint(p.pNode[1].dptNode, 12, 2);
     ExpectPoint(p.pNode[1].dptCtlPrev, 6, -2);
     ExpectPoint(p.pNode[1].dptCtlNext, 12, 2);
+
+    // Moved while the cache is stale: the old rectangle must not pass for a
+    // fresh one afterwards.
+    PathProbe q;
+    Fill(q, {Line(1, 2), Line(3, 6)});
+    ASSERT_NE(q.m_bRecalcBound, 0);
+    q.fnMove(CPointd(10, 20));
+    ExpectPoint(q.pNode[0].dptNode, 11, 22);
+    ExpectPoint(q.pNode[1].dptNode, 13, 26);
+    ExpectBounds(q, {11, 22, 13, 26});
 }
 
 TEST(PathMove, MoveToAlignsTheChosenPointOfTheRectangle) {
@@ -55,6 +86,8 @@
         const CPointd d = p.fnMoveTo(CPointd(0, 0), AlignScheme(c.ax), AlignScheme(c.ay), nullptr);
         ExpectPoint(d, c.dx, c.dy);
         ExpectPoint(p.pNode[0].dptNode, 10 + c.dx, 20 + c.dy);
+        ExpectPoint(p.pNode[1].dptNode, 30 + c.dx, 60 + c.dy);
+        ExpectBounds(p, {10 + c.dx, 20 + c.dy, 30 + c.dx, 60 + c.dy});
     }
 
     // A given rectangle replaces the bounds.
@@ -62,6 +95,9 @@
     Fill(p, {Line(10, 20), Line(30, 60)});
     CRectd frame(0, 0, 100, 50);
     ExpectPoint(p.fnMoveTo(CPointd(10, 10), ALIGN_MAX, ALIGN_CENTER, &frame), -90, -15);
+    ExpectPoint(p.pNode[0].dptNode, -80, 5);
+    ExpectPoint(p.pNode[1].dptNode, -60, 45);
+    ExpectBounds(p, {-80, 5, -60, 45});
 
     // Bounds that are a single point: the centre is the point itself.
     CzPath dot;
@@ -78,10 +114,16 @@
     ExpectPoint(d, 85, 100);
     ExpectPoint(list.fnGetPath(0)->pNode[0].dptNode, 85, 100);
     ExpectPoint(list.fnGetPath(1)->pNode[1].dptNode, 115, 140);
+    ExpectPoint(list.fnGetPath(0)->pNode[1].dptNode, 95, 110);
+    ExpectPoint(list.fnGetPath(1)->pNode[0].dptNode, 105, 105);
     ExpectRect(list.fnGetBoundingRect(), 85, 100, 115, 140);
+    ExpectEachBounds(list, {{85, 100, 95, 110}, {105, 105, 115, 140}});
 
     list.fnMove(CPointd(-85, -100));
     ExpectRect(list.fnGetBoundingRect(), 0, 0, 30, 40);
+    ExpectEachBounds(list, {{0, 0, 10, 10}, {20, 5, 30, 40}});
+    ExpectPoint(list.fnGetPath(0)->pNode[1].dptNode, 10, 10);
+    ExpectPoint(list.fnGetPath(1)->pNode[0].dptNode, 20, 5);
 }
 
 TEST(PathMove, ResizeFromASourceLeavesTheSourceAlone) {
@@ -109,11 +151,31 @@
     ASSERT_EQ(b.fnResize(frame, CSized(3, 1), CPointd(0, 0), &src), 1);
     ExpectPoint(b.pNode[1].dptNode, 10, 30);
     ExpectPoint(b.pNode[2].dptNode, 10, 0);
-
-    // The engine's refusal comes back as it is.
+    ExpectBounds(b, {0, 0, 10, 30});
+    ExpectPoint(src.pNode[0].dptNode, 0, 0);
+    ExpectPoint(src.pNode[1].dptNode, 10, 10);
+    ExpectPoint(src.pNode[2].dptNode, 10, 0);
+    ExpectBounds(src, {0, 0, 10, 10});
+
+    // The same frame in place, over the rectangle cached just above: the
+    // second factor stretches x.
+    ASSERT_EQ(b.fnResize(frame, CSized(1, 2), CPointd(0, 0), nullptr), 1);
+    ExpectPoint(b.pNode[1].dptNode, 20, 30);
+    ExpectPoint(b.pNode[2].dptNode, 20, 0);
+    ExpectBounds(b, {0, 0, 20, 30});
+
+    // Rectangle onto rectangle in place, again over a valid cache.
+    const tagRSXFORM back{{0, 0, 20, 30}, {0, 0, 10, 10}};
+    ASSERT_EQ(b.fnResize(&back, nullptr), 1);
+    ExpectPoint(b.pNode[1].dptNode, 10, 10);
+    ExpectBounds(b, {0, 0, 10, 10});
+
+    // The engine's refusal comes back as it is and changes nothing.
     c32ResetDLLErrInfo();
     EXPECT_EQ(b.fnResize(static_cast<const tagRSXFORM*>(nullptr), nullptr), 0);
     EXPECT_NE(TakeError().nCode, 0);
+    ExpectPoint(b.pNode[1].dptNode, 10, 10);
+    ExpectBounds(b, {0, 0, 10, 10});
 }
 
 TEST(PathMove, ListResizeCopiesTheSourceListAndMarksEveryCacheStale) {
@@ -124,14 +186,29 @@
     ASSERT_EQ(dst.fnGetPathNo(), 2);
     ExpectRect(dst.fnGetPath(1)->fnGetBoundingRect(), 40, 0, 60, 20);
     ExpectRect(src.fnGetBoundingRect(), 0, 0, 30, 10);
+    // Asking each path for its rectangle leaves every cache valid, so each
+    // resize below has to mark them all stale.
+    ExpectEachBounds(dst, {{0, 0, 20, 20}, {40, 0, 60, 20}});
 
     const tagRSXFORM rs{{0, 0, 60, 20}, {0, 0, 6, 2}};
     ASSERT_EQ(dst.fnResize(&rs, nullptr), 1);
     ExpectRect(dst.fnGetBoundingRect(), 0, 0, 6, 2);
+    ExpectEachBounds(dst, {{0, 0, 2, 2}, {4, 0, 6, 2}});
 
     CPointd frame[4] = {CPointd(0, 0), CPointd(1, 0), CPointd(1, 1), CPointd(0, 1)};
     ASSERT_EQ(dst.fnResize(frame, CSized(1, 5), CPointd(0, 0), nullptr), 1);
     ExpectRect(dst.fnGetBoundingRect(), 0, 0, 6, 10);
+    ExpectEachBounds(dst, {{0, 0, 2, 10}, {4, 0, 6, 10}});
+
+    // Growing in place: an old rectangle of path 0 would lie inside the union.
+    ASSERT_EQ(dst.fnResize(CSized(2, 2), CPointd(0, 0), nullptr), 1);
+    ExpectRect(dst.fnGetBoundingRect(), 0, 0, 12, 20);
+    ExpectEachBounds(dst, {{0, 0, 4, 20}, {8, 0, 12, 20}});
+
+    // The source list is still as it was.
+    ExpectEachBounds(src, {{0, 0, 10, 10}, {20, 0, 30, 10}});
+    ExpectPoint(src.fnGetPath(0)->pNode[1].dptNode, 10, 10);
+    ExpectPoint(src.fnGetPath(1)->pNode[1].dptNode, 30, 10);
 }
 
 } // namespace
